The tests of `Utf8Spliter` check the cutting rules on a small set of hand-picked texts. An apostrophe at the end of a word, a space after punctuation or after a Chinese character, a text of spaces alone and a text that starts with a NUL byte are not among them. Only three malformed inputs are tried, and none has its bad byte after a NUL. Cover these cases, more forms of invalid UTF-8, and systematically the short mixes of letters, apostrophes, spaces, digits, Chinese characters and emoji, so that a wrong cut at a boundary shows up.

The tests of `Utf8Spliter` rest mainly on `kSplitCases`, where each entry pairs a text with the pieces expected from it. The entries are well chosen, but each one pins only a few boundaries at most. The splitter's behaviour depends on which kind of character follows which, and a hand-written table covers only the pairs that somebody thought of. I want to fill the obvious holes by name and then cover the remaining short combinations mechanically.

The apostrophe is the clearest hole. The table has "'a", where the apostrophe stands alone, and "a'b", where it sits between two letters. Neither shows what happens when a run ends in an apostrophe. For "dogs' tails" the rule that apostrophes continue a run gives "dogs' " and "tails". A splitter that accepted an apostrophe only when a letter follows would give "dogs", "'", " " and "tails", and it would still satisfy both of those entries. With the new entry, that splitter fails.

Spaces have a similar hole. "1 a" shows that a digit does not take the space after it, and "x  y" shows that a run takes only one. I add "a, b" for a space after punctuation and "中 a" for a space after a Chinese character, because in both the space must be a piece of its own. Two spaces alone must give two pieces. The entry "ab\0cd" shows that the text ends at its first NUL, and a text whose very first byte is NUL is the extreme of that rule: it yields no pieces at all.

More named entries would only push the problem further out, so I also generate texts. I take seven characters: a lower-case letter, an upper-case letter, an apostrophe, a space, a digit, a Chinese character and an emoji. The test builds every text of up to four of them, the empty one included, which makes 1 + 7 + 49 + 343 + 2401 = 2801 texts. Four characters are enough to open a run, continue it, close it with a space and see what comes next. They also give the two non-ASCII characters, of three and four bytes, a chance to stand on either side of every other kind.

Generated texts need expected pieces, and nobody can write 2801 lists by hand. I considered checking only that the pieces join back to the text, but that is too weak: a splitter that returned the whole text as one piece would pass. `CutByTheRules` therefore states the rules directly. A letter opens a run, further letters and apostrophes extend it, and one space may close it. Any other character is taken together with its UTF-8 continuation bytes. The function assumes valid input, which holds for everything passed to it.

A second statement of the rules can itself be wrong, and then a failure would point at the wrong side. For that reason the table test also runs `CutByTheRules` over each entry and compares the result with the hand-written pieces. The table stays the authority: it vouches for the reference, and the reference then vouches for the generated texts. The entries with a NUL byte go through the same comparison, so the reference has to stop at the first NUL as well. It gives only "ab" for "ab\0cd" and an empty list for the text that begins with NUL.

The refusal test needs similar care. It tries three texts today: the byte 0xFF, "ab" followed by a three-byte character without its last byte, and an encoded surrogate. I add a lone continuation byte, a four-byte character without its last byte, an overlong two-byte form and a code point above U+10FFFF. All of these are invalid UTF-8 for different reasons, and a validator that looks only at lead bytes and lengths would let the last two through.

One more refusal matters because two rules meet in it. `split_utf8` cuts only up to the first NUL, yet it is documented to refuse the text when any of its bytes break UTF-8. The four bytes "ab", NUL and 0xFF separate the two rules. A splitter that shortened the text first and validated afterwards would return 0 with the piece "ab", and none of the three present texts would notice, since none of them contains a NUL. The new text expects -1, the same as the others.

With eight malformed texts in one loop, a failure has to say which text caused it. Streaming the raw bytes would put broken UTF-8 into the test output, so I trace `testing::PrintToString(bad)`, which goes through gtest's own printer. In the generated test I use `ASSERT_EQ` for both the return value and the pieces, and attach the text to each. A broken rule would fail for hundreds of the generated texts at once, and the first one is enough to start from. Because shorter texts are generated first, that one is also among the shortest that show the fault.

The expectations already in place keep their values, and the splitter itself needs no change, since all the new expectations follow from its documented rules. I leave tabs and accented letters out of the generated alphabet. The rules speak of ASCII letters and of one space, and how those other characters should be treated is better settled by a named entry than slipped in through a generator. The cost should be small, because 2801 very short splits are little work.

@@ -18,6 +18,28 @@
   Pieces pieces;
 };
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The cutting rules stated once more, for valid UTF-8 only: the expected
+// pieces of generated texts. kSplitCases checks this function too.
+Pieces CutByTheRules(const std::string& text) {
+  Pieces pieces;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0') {
+    size_t end = pos + 1;
+    if (IsLetter(text[pos])) {
+      while (end < text.size() && (IsLetter(text[end]) || text[end] == '\'')) ++end;
+      if (end < text.size() && text[end] == ' ') ++end;
+    } else {
+      // The continuation bytes of the same character.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
 // Expected pieces worked out from the cutting rules.
 const SplitCase kSplitCases[] = {
     {"empty", "", {}},
@@ -28,12 +50,17 @@
     {"leading blank", " x", {" ", "x"}},
     {"apostrophe never starts a run", "'a", {"'", "a"}},
     {"apostrophe inside a run", "a'b", {"a'b"}},
+    {"apostrophe at the end of a run", "dogs' tails", {"dogs' ", "tails"}},
     {"digit before Chinese", "3点", {"3", "点"}},
     {"dots end runs", "A.I.", {"A", ".", "I", "."}},
     {"digits are not letters", "abc123", {"abc", "1", "2", "3"}},
     {"four-byte character", "a😀b", {"a", "😀", "b"}},
     {"blank after a digit", "1 a", {"1", " ", "a"}},
+    {"blank after punctuation", "a, b", {"a", ",", " ", "b"}},
+    {"blank after Chinese", "中 a", {"中", " ", "a"}},
+    {"blanks only", "  ", {" ", " "}},
     {"text ends at its first NUL", std::string("ab\0cd", 5), {"ab"}},
+    {"text starts with a NUL", std::string("\0ab", 3), {}},
 };
 
 TEST(Utf8Spliter, CutsByTheDisplayRules) {
@@ -43,6 +70,7 @@
     Pieces pieces = {"stale"};
     ASSERT_EQ(spliter.split(c.text, pieces), 0);
     EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(CutByTheRules(c.text), c.pieces) << "the tests' own statement of the rules is wrong";
   }
 }
 
@@ -62,7 +90,18 @@
 TEST(Utf8Spliter, InvalidUtf8IsRefusedWithAMessage) {
   Utf8Spliter spliter;
   pev::testdata::ToolkitLogCapture log;
-  for (const std::string& bad : {std::string("\xFF"), std::string("ab\xE4\xB8"), std::string("\xED\xA0\x80")}) {
+  const std::string bad_texts[] = {
+      "\xFF",                      // no character starts so
+      "\x80",                      // a continuation byte alone
+      "ab\xE4\xB8",                // three-byte character cut short
+      "\xF0\x9F\x98",              // four-byte character cut short
+      "\xC0\xAF",                  // overlong form
+      "\xED\xA0\x80",              // surrogate
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+      std::string("ab\0\xFF", 4),  // bytes after the first NUL count too
+  };
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     Pieces pieces = {"kept"};
     testing::internal::CaptureStdout();
     EXPECT_EQ(spliter.split_utf8(bad, pieces), -1);
@@ -72,6 +111,25 @@
     EXPECT_EQ(spliter.split(bad, pieces), -1);
     EXPECT_EQ(log.take().size(), 1u);
     EXPECT_TRUE(pieces.empty());  // split empties it first
+  }
+}
+
+// Every text of up to four characters out of the kinds that the rules tell
+// apart, shortest first; stops at the first one cut wrongly.
+TEST(Utf8Spliter, EveryShortMixIsCutByTheRules) {
+  const Pieces kinds = {"a", "Z", "'", " ", "7", "中", "😀"};
+  Pieces texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& kind : kinds) texts.push_back(texts[next] + kind);
+    }
+  }
+  Utf8Spliter spliter;
+  for (const std::string& text : texts) {
+    Pieces pieces;
+    ASSERT_EQ(spliter.split(text, pieces), 0) << "text: '" << text << "'";
+    ASSERT_EQ(pieces, CutByTheRules(text)) << "text: '" << text << "'";
   }
 }
 
